The stand-in client can only show its main window straight away: with STANDIN_CLIENT_WINDOW=1 the window is created before the message loop starts. A test therefore cannot cover the period in which the client process is running but has no main window yet, which is where code that looks for the window is most likely to go wrong.

Please add an optional setting, STANDIN_CLIENT_WINDOW_DELAY_MS, that makes the requested window appear that many milliseconds later. STANDIN_CLIENT_LIFETIME_MS must keep working alongside it. Without the new setting, or without STANDIN_CLIENT_WINDOW=1, behaviour stays as it is today. The comment describing the environment should mention it.

Today wWinMain compares STANDIN_CLIENT_WINDOW with "1" and, on a match, calls CreateMainWindow directly. Only after that does it read STANDIN_CLIENT_LIFETIME_MS and enter RunMessageLoop. The window is therefore either created before the loop or never created, and no environment setting gives anything in between. Anything that waits for the window meets only the easy case, in which the window follows almost immediately after the process starts.

The simplest idea is to sleep before calling CreateMainWindow, but that interacts badly with the lifetime. The lifetime timer is set inside RunMessageLoop, so a sleep would push its start back by the whole delay, and the thread would handle no messages in the meantime. A second thread is no better: a window belongs to the thread that creates it, so that thread would need its own message loop, and closing the window would no longer end the main loop. The main thread already waits on a thread timer for the lifetime, so a second thread timer for the window fits the existing design and keeps window creation on the main thread.

The existing loop cannot simply be given another timer, though. It breaks on any WM_TIMER whose hwnd is null, without looking at which timer fired. That is correct while the lifetime timer is the only one the function sets, but a window timer would end the process at the very moment the window is due. SetTimer with a null window returns the identifier of the new timer, and WM_TIMER carries that identifier in wParam. I keep both identifiers and compare them, so the lifetime timer breaks the loop and the window timer creates the window.

Take STANDIN_CLIENT_WINDOW=1, STANDIN_CLIENT_WINDOW_DELAY_MS=1500 and STANDIN_CLIENT_LIFETIME_MS=5000. Under the present lines the delay is never read: the window is created at once, and the loop ends about 5000 ms after it starts. Under the new lines the loop starts without a window, creates it after about 1500 ms, and still ends at about 5000 ms, because both timers are set at the start of the loop. With the delay unset, its value parses to 0, so CreateMainWindow is called before the loop exactly as now and no window timer is set.

Thread timers repeat, so the window timer has to be stopped when it first fires, otherwise a new window would be created every 1500 ms in that example. KillTimer does that, but it does not remove a WM_TIMER that is already queued. I therefore also reset windowTimer to 0 before creating the window. Timer identifiers are nonzero, so a leftover message no longer matches and just goes through DispatchMessageW harmlessly.

Some combinations need a defined result. If the lifetime is clearly shorter than the delay, the loop ends before the window is created, which is a useful case in itself: a client that goes away without ever showing a window. A delay without STANDIN_CLIENT_WINDOW=1 does nothing, because wWinMain then passes 0 to the loop. If SetTimer fails for the window, the window never appears; the lifetime timer is equally unchecked today, and I see no reason to treat the new one differently in a test tool.

Both settings are millisecond counts, so I move the wcstoul conversion into a small helper next to EnvironmentValue and use it for both. The conversion itself is the same, so an unset or non-numeric lifetime still gives 0 and sets no timer. I leave the record alone and add no line for the window's appearance, since tests probably read that file and may depend on its present contents. The comment at the top lists the environment variables, so the new one belongs there too.

A test should start the client with a window delay and a longer lifetime, check that no window of class "fenlo" exists for the process early on, and then wait for it to appear while the process is still running. It should also check that the process ends by itself afterwards. A second case with a lifetime well below the delay should see the process end without a window. Generous margins matter here, because timer messages can arrive late on a busy machine.

@@ -3,7 +3,8 @@
 // serves the client's named pipe and records what it sees:
 //   start <pid> <UTC time>, cmdline <text>, cwd <folder>, pipe <hex bytes>
 // Environment: STANDIN_CLIENT_RECORD (record path), STANDIN_CLIENT_WINDOW=1
-// (main window of class "fenlo"), STANDIN_CLIENT_LIFETIME_MS (end by itself).
+// (main window of class "fenlo"), STANDIN_CLIENT_WINDOW_DELAY_MS (that window
+// appears only after this time), STANDIN_CLIENT_LIFETIME_MS (end by itself).
 #include <windows.h>
 
 #include <cstdlib>
@@ -23,6 +24,12 @@
   wchar_t value[64] = {};
   const DWORD length = GetEnvironmentVariableW(name, value, static_cast<DWORD>(std::size(value)));
   return length < std::size(value) ? std::wstring(value, length) : std::wstring();
+}
+
+// 0 when the variable is unset or not a number.
+UINT EnvironmentMilliseconds(const wchar_t* name) {
+  const std::wstring value = EnvironmentValue(name);
+  return static_cast<UINT>(std::wcstoul(value.c_str(), nullptr, 10));
 }
 
 std::wstring CurrentDirectory() {
@@ -52,11 +59,23 @@
 }
 
 // Until the lifetime ends (thread timer), the window closes, or someone ends us.
-void RunMessageLoop(UINT lifetimeMs) {
-  if (lifetimeMs > 0) SetTimer(nullptr, 0, lifetimeMs, nullptr);
+// A window delay above 0 creates the main window from here, on a second thread
+// timer; both times count from the start of the loop.
+void RunMessageLoop(HINSTANCE instance, UINT windowDelayMs, UINT lifetimeMs) {
+  const UINT_PTR lifetimeTimer = lifetimeMs > 0 ? SetTimer(nullptr, 0, lifetimeMs, nullptr) : 0;
+  UINT_PTR windowTimer = windowDelayMs > 0 ? SetTimer(nullptr, 0, windowDelayMs, nullptr) : 0;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_TIMER && message.hwnd == nullptr) break;
+    if (message.message == WM_TIMER && message.hwnd == nullptr) {
+      if (message.wParam == lifetimeTimer) break;
+      if (message.wParam == windowTimer) {
+        // Timers repeat, and a tick may already be queued: one window only.
+        KillTimer(nullptr, windowTimer);
+        windowTimer = 0;
+        CreateMainWindow(instance);
+        continue;
+      }
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -81,9 +100,10 @@
       }
     }).detach();
 
-    if (EnvironmentValue(L"STANDIN_CLIENT_WINDOW") == L"1") CreateMainWindow(instance);
-    const std::wstring lifetime = EnvironmentValue(L"STANDIN_CLIENT_LIFETIME_MS");
-    RunMessageLoop(static_cast<UINT>(std::wcstoul(lifetime.c_str(), nullptr, 10)));
+    const bool wantsWindow = EnvironmentValue(L"STANDIN_CLIENT_WINDOW") == L"1";
+    const UINT windowDelayMs = wantsWindow ? EnvironmentMilliseconds(L"STANDIN_CLIENT_WINDOW_DELAY_MS") : 0;
+    if (wantsWindow && windowDelayMs == 0) CreateMainWindow(instance);
+    RunMessageLoop(instance, windowDelayMs, EnvironmentMilliseconds(L"STANDIN_CLIENT_LIFETIME_MS"));
   } catch (...) {
     return 1;
   }
